The second half of `model_load_with_key` is hard to follow and easy to break. Building the model, applying the overload policy, correcting the budget and cleaning up are interleaved. The load is added to `*budget->load_used` before the decoders and ring exist, so a later failure has to subtract it again. Clean-up is repeated at each failure exit, and the trailer is parsed twice per load. Please separate checking from building, give failed builds a single clean-up, charge the budget only for a model that is fully built, and read the trailer once. Status codes, loaded records and budget totals must stay as they are.

`model_load_with_key` does two kinds of work. First it checks the blob: signature, sample rate, trailer plausibility, feature matrix and decoder sections. Then it builds: it copies the matrix, works out the ring length, computes the load, applies the overload policy, creates the decoders and the ring, and fills in the trailer values. The checking half reads well, because each test returns a status and nothing has been allocated yet. The building half is where the trouble sits, because every step there has to know what the earlier steps left behind.

The budget shows this most clearly. The present code adds `load` to `*budget->load_used` as soon as the policy lets the model run, and remembers the amount in `counted`. Only afterwards does it call `build_decoders_and_ring`, which can still fail. On that path it subtracts `counted` again and then releases the parts. The result is correct today, but only because the subtraction is remembered at the one exit that needs it. Any new step that can fail between the addition and the final return would need the same correction.

Clean-up has the same shape. `release_parts` is called at three exits: after a failed `copy_matrix`, after an overload refusal and after a failed `build_decoders_and_ring`. `model_free` then repeats the same four releases by hand for a model that did load. An owned pointer added to the record later would have to be released in both lists.

The trailer is parsed twice per load. `model_trailer_plausible_at` reads it and judges it, and `read_trailer` later reads it again from the same bytes to keep the values. The trailer header offers the two steps separately, as `model_read_trailer` and `model_trailer_plausible`, and documents the combined call as exactly those two in sequence. One local `model_trailer` can therefore serve both purposes, and the values that were judged are plainly the values that are kept.

The approach is to let the checks write down what they found and let the build work from that alone. A small `blob_parts` struct holds the start of the matrix arrays, N, W, and the two decoder sections with their available bytes. `check_matrix` fills the matrix fields, the section checks fill the rest, and `copy_matrix` and `build_decoders_and_ring` take the struct instead of loose pointers and counts. The row count is then read from the blob once, where at present both `check_matrix` and the loader read it at offset 28, and the array offset 30 no longer appears in the copying code.

The build becomes `build_model`, which runs the steps in their present order and returns the first failing status without releasing anything. Its caller has one failure branch, which calls `release_parts` and returns the status. I prefer this to a `goto` to a shared label or a guard object with a destructor. The file already consists of small helpers that return an `int32_t` status, and `build_decoders_and_ring` already leaves its partial work for the caller to release.

The policy decision moves to `admit_load`, which takes the budget as const. It sets the flags to `ZU_ACTIVE`, clears them when the limit is exceeded under `ZU_OVERLOAD_DISABLE`, and returns `ZU_ERR_OVERLOAD` for any other action except `ZU_OVERLOAD_ALLOW`. The decision has to stay ahead of the decoders, because a model that is over the limit and also too large for its ring reports the overload today. Deciding after the build would turn that status into `ZU_ERR_NO_MEMORY`. So the decision keeps its place, and only the addition moves to the end of `build_model`, where nothing can fail any more.

Take a budget with `load_used` 40, `load_limit` 100 and a model whose load is 7, whose feature dimension is 40 and whose ring needs 1,000,000 frames. The ring would take 1,000,000 x 40 x 2 = 80,000,000 bytes, which exceeds `kMaxRingBytes` (67,108,864). The present code raises `load_used` to 47, fails on the ring, lowers it to 40 and returns `ZU_ERR_NO_MEMORY`. The new code returns the same status, and `load_used` stays at 40 throughout because the charge is never reached.

Now take `load_used` 45, `load_limit` 50 and the same load of 7, with a ring of ordinary size. The sum is 52, which is above the limit. Under `ZU_OVERLOAD_DISABLE` the model loads with flags 0 and `load_used` stays 45. Under `ZU_OVERLOAD_ALLOW` it loads active and `load_used` becomes 52. Under `ZU_OVERLOAD_REJECT` the call returns `ZU_ERR_OVERLOAD` with 45 unchanged. These outcomes are identical before and after. A sum exactly equal to the limit is still admitted, because the present test is a strict greater-than and the new one is its negation.

A call without a budget also needs care, since the inspection tool and the benchmark rely on it. Today the model then loads active and nothing is counted. `admit_load` returns `ZU_OK` with `ZU_ACTIVE` set when the budget is null, and the final charge is guarded by the same pointer, so neither function dereferences it.

A missing trailer currently has its own branch, which sets the threshold to `kNoTrailerThreshold` and clears the default threshold, the curve count and the name. `model_read_trailer` documents that a missing or truncated trailer comes back with `present` 0 and everything cleared. `keep_trailer` can therefore copy the fields unconditionally and choose only `threshold` by `present`. Such a model still ends with `default_threshold` 0, `threshold` -1, no curve points and an empty name.

Two pieces of the old ending have no effect, so I do not carry them over. The test that `matrix_len + 12` is below `size` always passes at that point, because the loader has already refused any blob where `matrix_len + kMinBlob` exceeds `size`, and `kMinBlob` covers at least the header and the signature, which is well above 12. Clearing `ZU_CLIP_DETECTION` is equally idle, since the flags can only be `ZU_ACTIVE` or 0 by then.

`model_free` can call `release_parts` and then free the record itself. The only difference in the releases is that `model_free` skips `hmmdec_close` for a missing background decoder, while `release_parts` passes the null pointer. `hmmdec_close` is documented to return -1 for none, and the failure path already depends on that. The comment on `release_parts` has to be widened, because it speaks only of failed loads.

The signatures and results of `model_load`, `model_load_with_key` and `model_free` do not change, so the registry, the tools and the fuzz targets need nothing. Tests should pin `load_used` and the status for a ring over the limit, for instance with a starting total that is not zero, and the three overload actions just above the limit and at it. They should also cover a load without a trailer, checking all four trailer values, and a blob without a second section, where `background_decoder` must stay null.

@@ -31,6 +31,18 @@
 // comes near it, and it bounds ring_frames x feature_dim x 2 below 2^32 (size_t on
 // 32-bit ARM).
 constexpr uint64_t kMaxRingBytes = 64u << 20;
+
+// What the checks found in a blob: the counts and places the model is built from.
+// The pointers lead into the caller's blob.
+struct blob_parts {
+    const uint8_t *arrays;    // start[N], len[N], weight[W], one after another
+    uint32_t rows;            // N
+    uint32_t weights;         // W
+    const uint8_t *section1;  // target decoder section
+    uint32_t available1;      // bytes from there to the end of the decoder area
+    const uint8_t *section2;  // background decoder section, or none
+    uint32_t available2;      // bytes from there to the end of the decoder area
+};
 
 // 1 when the signature at S - 64 verifies SHA-256 of bytes 0 .. S - 65 under key.
 int signature_valid(const uint8_t *blob, uint32_t size, const ecdsa_public_key *key) {
@@ -55,8 +67,8 @@
 
 // Checks the feature-matrix section (offsets 20 .. 20 + L) before it is copied:
 // N >= 1, the start and len arrays and the W weights inside it, every row of at
-// least one weight within the 243 features. *weights receives W.
-int32_t check_matrix(const uint8_t *blob, uint32_t matrix_len, uint32_t *weights) {
+// least one weight within the 243 features. Fills the matrix fields of *parts.
+int32_t check_matrix(const uint8_t *blob, uint32_t matrix_len, blob_parts *parts) {
     if (matrix_len < kMatrixFixed) return ZU_ERR_FILE;
     const uint32_t rows = rd_u16(blob + 28);
     if (rows == 0) return ZU_ERR_FILE;
@@ -71,18 +83,22 @@
         total += count;
     }
     if (kMatrixFixed + 4 * (uint64_t)rows + 2 * total > matrix_len) return ZU_ERR_FILE;
-    *weights = (uint32_t)total;
+    parts->arrays = start;
+    parts->rows = rows;
+    parts->weights = (uint32_t)total;
     return ZU_OK;
 }
 
 // Copies start[N], len[N] and weight[W] into one allocation, in host byte order.
-int32_t copy_matrix(zu_model *model, const uint8_t *blob, uint32_t rows, uint32_t weights) {
+int32_t copy_matrix(zu_model *model, const blob_parts *parts) {
+    const uint32_t rows = parts->rows;
+    const uint32_t weights = parts->weights;
     uint16_t *arrays = (uint16_t *)malloc((size_t)(2 * rows + weights) * 2);
     if (!arrays) return ZU_ERR_NO_MEMORY;
     model->matrix_start = arrays;
     model->matrix_len = arrays + rows;
     model->matrix_weights = (int16_t *)(arrays + 2 * rows);
-    const uint8_t *p = blob + 30;
+    const uint8_t *p = parts->arrays;
     for (uint32_t i = 0; i < rows; i++, p += 2) model->matrix_start[i] = rd_u16(p);
     for (uint32_t i = 0; i < rows; i++, p += 2) model->matrix_len[i] = rd_u16(p);
     for (uint32_t i = 0; i < weights; i++, p += 2) model->matrix_weights[i] = rd_i16(p);
@@ -98,32 +114,27 @@
 }
 
 // Keeps the trailer (name, default threshold, thinned curve) read by the one
-// trailer reader the engine and the tools share; false when it is missing or
-// cut short (nothing is kept then).
-bool read_trailer(zu_model *model, const uint8_t *blob, uint32_t size, uint32_t available) {
-    model_trailer trailer;
-    model_read_trailer(blob, size, available, &trailer);
-    if (!trailer.present) return false;
-    static_assert(sizeof model->name == sizeof trailer.name, "name buffers differ");
-    memcpy(model->name, trailer.name, sizeof model->name);
-    model->default_threshold = trailer.default_threshold;
-    model->threshold = trailer.default_threshold;
-    model->curve_points = trailer.curve_points;
-    memcpy(model->curve_position, trailer.curve_position, sizeof model->curve_position);
-    memcpy(model->curve_threshold, trailer.curve_threshold, sizeof model->curve_threshold);
-    return true;
+// trailer reader the engine and the tools share. A missing trailer reads as all
+// cleared, so only the threshold in force needs a value of its own then.
+void keep_trailer(zu_model *model, const model_trailer *trailer) {
+    static_assert(sizeof model->name == sizeof trailer->name, "name buffers differ");
+    memcpy(model->name, trailer->name, sizeof model->name);
+    model->default_threshold = trailer->default_threshold;
+    model->threshold = trailer->present ? trailer->default_threshold : kNoTrailerThreshold;
+    model->curve_points = trailer->curve_points;
+    memcpy(model->curve_position, trailer->curve_position, sizeof model->curve_position);
+    memcpy(model->curve_threshold, trailer->curve_threshold, sizeof model->curve_threshold);
 }
 
 // Builds the target decoder, the background decoder (section2 none: no background)
 // and the cleared ring of ring_frames x feature_dim values.
-int32_t build_decoders_and_ring(zu_model *model, const uint8_t *section1, uint32_t available1,
-                                const uint8_t *section2, uint32_t available2) {
+int32_t build_decoders_and_ring(zu_model *model, const blob_parts *parts) {
     const uint32_t dim = model->feature_dim;
-    model->decoder = hmmdec_init(section1, available1, dim, &model->decoder_params);
+    model->decoder = hmmdec_init(parts->section1, parts->available1, dim, &model->decoder_params);
     if (!model->decoder) return ZU_ERR_NO_MEMORY;
-    if (section2) {
+    if (parts->section2) {
         hmmdec_params scratch = {};
-        model->background_decoder = hmmdec_init(section2, available2, dim, &scratch);
+        model->background_decoder = hmmdec_init(parts->section2, parts->available2, dim, &scratch);
         if (!model->background_decoder) return ZU_ERR_NO_MEMORY;
     }
     model->ring_stride = dim;
@@ -135,7 +146,38 @@
     return ZU_OK;
 }
 
-// Frees what a failed load built and clears the record.
+// Applies the overload policy to a model of the given load: the model is flagged
+// active, or stopped when the policy disables it, or refused. The budget is only
+// read here; budget none admits every model.
+int32_t admit_load(zu_model *model, uint32_t load, const zu_load_budget *budget) {
+    model->flags = ZU_ACTIVE;
+    if (!budget || (uint64_t)*budget->load_used + load <= budget->load_limit) return ZU_OK;
+    if (budget->overload_action == ZU_OVERLOAD_DISABLE) {
+        model->flags = 0;
+    } else if (budget->overload_action != ZU_OVERLOAD_ALLOW) {
+        return ZU_ERR_OVERLOAD;
+    }
+    return ZU_OK;
+}
+
+// Builds the model from the checked parts of its blob; feature_dim and ring_frames
+// are set. On failure the caller releases what was built.
+int32_t build_model(zu_model *model, const blob_parts *parts, zu_load_budget *budget) {
+    int32_t status = copy_matrix(model, parts);
+    if (status != ZU_OK) return status;
+    model->decoder_params.ring_frames = model->ring_frames;
+    const uint32_t load =
+        hmmdec_cpu_load(parts->section1, parts->available1, model->feature_dim, &model->decoder_params);
+    status = admit_load(model, load, budget);
+    if (status != ZU_OK) return status;
+    status = build_decoders_and_ring(model, parts);
+    if (status != ZU_OK) return status;
+    // Charged last: nothing after this can fail, so the load is never taken back.
+    if (budget && (model->flags & ZU_ACTIVE)) *budget->load_used += load;
+    return ZU_OK;
+}
+
+// Frees everything the record owns and clears it.
 void release_parts(zu_model *model) {
     free(model->matrix_start);
     hmmdec_close(model->decoder);
@@ -165,30 +207,33 @@
     if (!signature_valid(blob, size, key)) return ZU_ERR_FORMAT;
     if (rd_u32(blob + 20) != sample_rate) return ZU_ERR_SAMPLE_RATE;
     // The trailer is not signed: implausible values are a damaged file.
-    if (!model_trailer_plausible_at(blob, size, available)) return ZU_ERR_FILE;
+    model_trailer trailer;
+    model_read_trailer(blob, size, available, &trailer);
+    if (!model_trailer_plausible(&trailer)) return ZU_ERR_FILE;
 
     // Every count below is checked against the blob before the read it guards.
     const uint32_t matrix_len = rd_u32(blob + 16);  // L
     if ((uint64_t)matrix_len + kMinBlob > size) return ZU_ERR_FILE;
-    uint32_t weights = 0;
-    int32_t status = check_matrix(blob, matrix_len, &weights);
+    blob_parts parts = {};
+    int32_t status = check_matrix(blob, matrix_len, &parts);
     if (status != ZU_OK) return status;
     const uint8_t *area = blob + kHeaderBytes + matrix_len;  // the decoder sections
     const uint32_t area_len = size - kMinBlob - matrix_len;  // A
     if (area_len < 4) return ZU_ERR_FILE;
     const uint32_t m1 = rd_u32(area);
     if ((uint64_t)m1 + 4 > area_len) return ZU_ERR_FILE;
-    const uint32_t dim = rd_u16(blob + 28);
+    const uint32_t dim = parts.rows;
     // An unknown transition format is a section the decoder refuses (as for a failed
     // build); a section whose tables leave it is a malformed file.
     const int32_t check1 = hmmdec_check_section(area, area_len, dim);
     if (check1 == HMMDEC_SECTION_FORMAT) return ZU_ERR_NO_MEMORY;
     if (check1 != HMMDEC_SECTION_OK) return ZU_ERR_FILE;
-    const bool background = has_background(area, area_len, m1);
-    const uint8_t *area2 = area + m1 + 4;
-    const uint32_t area2_len = area_len - (m1 + 4);
-    if (background) {
-        const int32_t check2 = hmmdec_check_section(area2, area2_len, dim);
+    parts.section1 = area;
+    parts.available1 = area_len;
+    if (has_background(area, area_len, m1)) {
+        parts.section2 = area + m1 + 4;
+        parts.available2 = area_len - (m1 + 4);
+        const int32_t check2 = hmmdec_check_section(parts.section2, parts.available2, dim);
         if (check2 == HMMDEC_SECTION_MALFORMED) return ZU_ERR_FILE;
         if (check2 != HMMDEC_SECTION_OK) return ZU_ERR_NO_MEMORY;  // too long or unknown format
     }
@@ -196,48 +241,14 @@
     model->sample_rate = sample_rate;
     model->buffer_len = rd_u32(blob + 24);
     model->feature_dim = dim;
-    status = copy_matrix(model, blob, dim, weights);
+    model->ring_frames = model->buffer_len / frame_length;
+    status = build_model(model, &parts, budget);
     if (status != ZU_OK) {
         release_parts(model);
         return status;
     }
 
-    model->ring_frames = model->buffer_len / frame_length;
-    model->decoder_params.ring_frames = model->ring_frames;
-    const uint32_t load = hmmdec_cpu_load(area, area_len, dim, &model->decoder_params);
-    model->flags = ZU_ACTIVE;
-    uint32_t counted = 0;  // load added to the budget, taken back if the load fails
-    if (budget) {
-        if ((uint64_t)*budget->load_used + load > budget->load_limit) {
-            if (budget->overload_action == ZU_OVERLOAD_DISABLE) {
-                model->flags = 0;
-            } else if (budget->overload_action != ZU_OVERLOAD_ALLOW) {
-                release_parts(model);
-                return ZU_ERR_OVERLOAD;
-            }
-        }
-        if (model->flags & ZU_ACTIVE) {
-            *budget->load_used += load;
-            counted = load;
-        }
-    }
-
-    status = build_decoders_and_ring(model, area, area_len, background ? area2 : nullptr, area2_len);
-    if (status != ZU_OK) {
-        if (budget) *budget->load_used -= counted;
-        release_parts(model);
-        return status;
-    }
-
-    if ((uint64_t)matrix_len + 12 < size && read_trailer(model, blob, size, available)) {
-        model->flags &= ~ZU_CLIP_DETECTION;
-    } else {
-        model->threshold = kNoTrailerThreshold;
-        model->default_threshold = 0;
-        model->curve_points = 0;
-        model->name[0] = '\0';
-        model->flags &= ~ZU_CLIP_DETECTION;
-    }
+    keep_trailer(model, &trailer);
     model->trigger_level = kTriggerLevelDefault;
     return ZU_OK;
 }
@@ -250,10 +261,7 @@
 void model_free(zu_model **slot) {
     if (!slot || !*slot) return;
     zu_model *model = *slot;
-    free(model->matrix_start);
-    hmmdec_close(model->decoder);
-    if (model->background_decoder) hmmdec_close(model->background_decoder);
-    free(model->ring);
+    release_parts(model);
     free(model);
     *slot = nullptr;
 }
